On a desktop with more than one screen, a window can be pulled off the screen it belongs on. A dialog meant to open centred on its owner, or a window given a frame on another screen, is fitted into the screen that the window itself reports, so it ends up against that screen's edge, away from the owner or the requested place. A window being placed should stay on the screen that holds most of its frame, and a dialog centred on its owner should open on the owner's screen. Placement on a single screen must stay as it is.

All placement by frame in this file goes through SetFrameGeometry, and that function takes the area to fit into from AvailableArea(window). AvailableArea asks window->screen(), which is the screen the window is associated with at that moment. The frame that was passed in has no say in the choice of screen, although its coordinates already state where the window should go.

On one screen the two always agree, so nothing shows. With two screens side by side they can differ, above all for a window that is not yet on the screen it is being sent to. A dialog on its first show is the plainest case: show() computes a frame centred on the owner, but the dialog's own screen() is probably still the one it was created for, and the owner may have been dragged elsewhere since.

Take two screens of 1920 by 1080 without panels, the second starting at x = 1920, and an owner whose frame is at (2200, 200) with size 1000 by 600. A dialog with a 400 by 300 frame, centred on it, gets the frame at (2500, 350). If the dialog still reports the first screen, FitInside sees a right edge of 2899 against 1919 and moves the frame left, to (1520, 350). The dialog opens at the right edge of the wrong screen. When the area comes from the owner's screen instead, (2500, 350) already lies inside it and comes back unchanged.

The same happens to a frame that the program chooses directly. The scanner windows are placed with SetFrameGeometry, and one of them is positioned in relation to another window's frame, so they benefit from a correction in that function and not only in show(). I therefore want the rule in SetFrameGeometry itself: the screen showing most of the requested frame supplies the area. I prefer this to calling setScreen() on the window first, because that would still need the same decision about which screen is meant, and would add a second state change ahead of setGeometry.

I considered choosing the screen by the frame's centre point, which is shorter. It fails for a frame whose centre lies off every screen while a corner is still on the second one: there would be no answer, and the window would fall back to its own screen. Counting the pixels that lie on each screen handles that case. For a frame at (1700, 100) with size 800 by 500, the first screen holds 220 by 500, or 110000 pixels, and the second 580 by 500, or 290000. A window on the first screen goes to (1120, 100) today; with the pixel rule it goes to (1920, 100), the smaller move onto the screen where most of it already was.

The count uses the whole geometry of each screen rather than its available area, so a frame lying over a panel still counts for that screen. The fitting afterwards uses the available area as before. The products are computed as qint64, which costs nothing and leaves no doubt about overflow on large frames.

Two cases need a definite answer. On a tie the window's own screen should win, so I start with its count and require a strictly larger one to replace it. A frame that no screen shows, for example one remembered from a screen that has since been unplugged, scores zero everywhere and so also stays with the window's own screen. With only the first screen left, the remembered frame at (2500, 350) still becomes (1520, 350), exactly as now.

The candidates should be the virtualSiblings() of the window's screen and not every screen of the application. On a system with separate virtual desktops, screens can have overlapping coordinates without the window being able to move between them, and comparing a frame with those would be meaningless. Since virtualSiblings() includes the screen itself, a single screen leaves just one candidate and the present result.

The centred dialog deserves slightly more than the general rule. If the owner is pushed so far past an outer edge that its centre is off the desktop, a small dialog centred there may touch no screen at all, and the fallback would then be the dialog's screen rather than the owner's. So show() should pick the area from the owner's frame and the owner's screen, and pass it on explicitly. That needs the part of SetFrameGeometry that fits and applies a frame to accept an area, so I move it into placeFrame and let SetFrameGeometry supply the area by the pixel rule. The condition that places a window never placed before, even where it already stands, moves along unchanged.

KeepOnScreen must agree with this, because it also runs when the window manager moves a window after framing it. If it judged by the window's screen there, it could undo the placement just made. For a window with WA_Moved it already delegates to SetFrameGeometry, so it inherits the rule, and I only move the AvailableArea lookup down to the branch that uses it. With no screen at all, the moved branch then reaches placeFrame with an empty area, which leaves the frame unfitted; the window keeps its geometry, so the early return is not missed. A window left to the window manager still has only its size bounded, by its own screen.

AvailableArea keeps its meaning, the area of the screen the window is shown on, since callers combine it with an owner to compute frames of their own. Its fallback to the primary screen is needed by the new choice as well, so both should share one small function instead of repeating it.

A test should use two screens, which the offscreen platform can probably be configured to provide. It should pin the centred dialog at (2500, 350), the straddling frame at (1920, 100), and an evenly split frame staying on the window's own screen. A frame beyond every screen should land on the window's own screen, and the existing single-screen expectations should pass untouched. How soon screen() follows a setGeometry call on each platform still has to be checked by hand, though the placement of an already moved window depends on it only for ties and for frames that no screen shows.

@@ -69,6 +69,52 @@
     return frame;
 }
 
+// The screen the window is shown on; the primary screen when it has none.
+QScreen *screenOf(const QWidget *window)
+{
+    QScreen *screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// How many pixels of the frame lie on the screen, those over its panels and docks included.
+qint64 pixelsOn(const QScreen *screen, const QRect &frame)
+{
+    const QRect shown = frame.intersected(screen->geometry());
+    return qint64(shown.width()) * shown.height();
+}
+
+// The available area of the screen that shows most of the frame; empty when there is no screen.
+// The window's own screen wins a tie, and takes a frame that no screen shows, such as one
+// remembered from a screen since unplugged. Only screens of the same virtual desktop are asked:
+// the coordinates of others may overlap with theirs.
+QRect areaShowing(const QRect &frame, const QWidget *window)
+{
+    const QScreen *best = screenOf(window);
+    if (!best)
+        return {};
+    qint64 most = pixelsOn(best, frame);
+    const QList<QScreen *> screens = best->virtualSiblings();
+    for (const QScreen *screen : screens) {
+        const qint64 shown = pixelsOn(screen, frame);
+        if (shown > most) {
+            best = screen;
+            most = shown;
+        }
+    }
+    return best->availableGeometry();
+}
+
+// Gives the window the frame, fitted into the area first; an empty area leaves the frame as it is.
+void placeFrame(QWidget *window, const QRect &frame, const QRect &area)
+{
+    const QRect fitted = area.isEmpty() ? frame : FitInside(frame, area);
+    const QRect client = fitted.marginsRemoved(FrameMargins(window));
+    // A window never placed yet is placed even where it stands, or the window manager would
+    // choose another place.
+    if (client != window->geometry() || !window->testAttribute(Qt::WA_Moved))
+        window->setGeometry(client);
+}
+
 bool inNormalState(const QWidget *window)
 {
     const Qt::WindowStates other = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
@@ -79,7 +125,8 @@
 // program does not place itself back where it was hidden: left to Qt and the window manager, a
 // dialog opened again lands a title bar's height lower each time. A window shown before any frame
 // could be measured is fitted once more when the window manager has framed it, which it reports
-// by moving the window.
+// by moving the window. A window that has a place is kept on the screen that shows most of its
+// frame, whichever screen Qt has it on at that moment.
 class OnScreenKeeper : public QObject
 {
 public:
@@ -112,7 +159,8 @@
     void show(QWidget *window)
     {
         // A window the program moved since it was hidden keeps that place; a dialog that Qt
-        // centred on its owner again counts as not moved.
+        // centred on its owner again counts as not moved. A dialog centred here opens on the
+        // owner's screen, even where the owner's centre is off every screen.
         const QWidget *owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
         const QVariant lastFrame = window->property(LastFrame);
         if (window->testAttribute(Qt::WA_Moved) || !inNormalState(window))
@@ -120,7 +168,8 @@
         else if (lastFrame.isValid())
             SetFrameGeometry(window, lastFrame.toRect());
         else if (owner && owner->isVisible() && qobject_cast<QDialog *>(window))
-            SetFrameGeometry(window, CentredOn(FrameRect(owner), FrameRect(window).size()));
+            placeFrame(window, CentredOn(FrameRect(owner), FrameRect(window).size()),
+                       areaShowing(FrameRect(owner), owner));
         else
             KeepOnScreen(window);
         if (!frameKnown(window) && !Unframed.contains(window))
@@ -223,37 +272,29 @@
 
 QRect AvailableArea(const QWidget *window)
 {
-    const QScreen *screen = window->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(window);
     return screen ? screen->availableGeometry() : QRect();
 }
 
 void SetFrameGeometry(QWidget *window, const QRect &frame)
 {
-    const QMargins margins = FrameMargins(window);
-    const QRect area = AvailableArea(window);
-    const QRect fitted = area.isEmpty() ? frame : FitInside(frame, area);
-    const QRect client = fitted.marginsRemoved(margins);
-    // A window never placed yet is placed even where it stands, or the window manager would
-    // choose another place.
-    if (client != window->geometry() || !window->testAttribute(Qt::WA_Moved))
-        window->setGeometry(client);
+    // The frame says which screen is meant: the window may still be on another one.
+    placeFrame(window, frame, areaShowing(frame, window));
 }
 
 void KeepOnScreen(QWidget *window)
 {
     if (!inNormalState(window))
-        return;
-    const QRect area = AvailableArea(window);
-    if (area.isEmpty())
         return;
     const QRect frame = FrameRect(window);
     if (window->testAttribute(Qt::WA_Moved)) {
         SetFrameGeometry(window, frame);
         return;
     }
-    // The window manager chooses the place; the size must still fit.
+    // The window manager chooses the place; the size must still fit the window's own screen.
+    const QRect area = AvailableArea(window);
+    if (area.isEmpty())
+        return;
     const QSize fitted = frame.size().boundedTo(area.size());
     if (fitted != frame.size())
         window->resize(fitted.shrunkBy(FrameMargins(window)));
